The message block tests leave several documented rules of `MessageBlock` and `ReadImageSize` unchecked. The ELF side rests on program files made by the build, so no case states the exact offset at which a block must be found, or what happens when an ELF file has no message section. Also missing are sections of texts other than MESS, the 75-column limit on message texts, lines fetched past ENDOFILE, block-like data inside the executable image, and a program with no block at all. Please cover these, and sharpen the section position checks. Existing checks must stay.

The comment at the top of these tests names two sources for a message block: DOS images built in the test, and a real program file with the block embedded by the build. The DOS fixture is flexible, because `DosImage` takes the two header words and the image size separately. The ELF side has nothing comparable. A program file made by the build puts its block wherever the linker decides, so a test can ask where the block starts but cannot state the answer in advance.

That matters because the header of the message block promises two things for ELF files. The block starts at the file offset of the `.qmsg` section, and when there is no such section the result is the file size. The second promise needs an ELF file without that section, which the embedded block cannot supply. I therefore want a small ELF file built in the test, next to `DosImage`.

The builder, `ElfFile`, writes a 64-bit header, the section names, the content at a fixed offset of 128, and then a table of three sections. With `.qmsg` as the name, the names take 17 bytes behind the 64-byte header and end at byte 81, so padding up to 128 leaves enough room. I use the structures from `<elf.h>` rather than poking numbers into a string as `DosImage` does, because the field offsets of an ELF header are much harder to check by eye than six bytes of a DOS header. The section table is aligned to 8 bytes, as a linker would do it.

Another way is to copy the running test binary and treat it as an ELF file without a block. I decide against it, because its layout is outside the control of the test and its size differs between builds. Making a third program in the build would need changes elsewhere, and it would still give no offset known in advance.

With the built file, the expectations become plain arithmetic. For a block of MESS with one text, then DTRN with one line, `ReadImageSize` must give 128. The MESS header must sit at 128 and the DTRN header at 128 + 2 * 81 = 290. The section table lies behind ENDOFILE, so asking for a second DTRN line must give an empty text and not bytes of the file.

The counterpart puts a complete, valid block into a section called `.note`. `ReadImageSize` must then return the size of the whole file, and the load must raise `kInputPastEnd` because nothing is left to scan. Using a valid block is deliberate: a reader that searched the file for something resembling a MESS header would succeed here, and the test would catch it.

The same thought applies to the DOS image. The present images hold only zeros behind the header words, so a scan that started too early would in most cases find nothing misleading. I put three 81-byte lines, a MESS header, a text and ENDOFILE, at the very end of a 1024-byte image, from byte 781 on. A scan starting there would load "image", while the right start at 1024 gives "block". I also add a 512-byte image with nothing behind it, where the start equals the file size exactly. This is the tight boundary next to the case whose header claims more than the file holds.

For the image size itself, the present cases use five pages, with a partly used and a full last page, and one pair of very large words. I add the small values around a page boundary: one used byte on one page gives 1, 511 used bytes on one page gives 511, and one used byte on the second page gives 513. These would expose an error of one page, and they use the same header formula of 512 times the pages plus the last-page count, less one page when that count is not 0.

`Texts` is public, and its contract covers sections other than MESS, yet it needs a case of its own. I load a HEAD section headed `2;9`, whose lines have further fields behind the text. The result must have three elements, with element 0 unused, so the 2 counts the lines and the 9 does not. Only field 1 of each line may come back, with the leading blank inside the quotes preserved. Since that program has no MESS section, `mess` must be empty.

Only 75 of the 79 text columns belong to a text, and the rest hold a marker. I pin this for messages with two lines that fill the width. A bare line of 75 letters followed by `zzzz` must yield just the 75 letters. A quoted line with 73 letters between its quotes, again followed by `zzzz`, must yield the 73 letters, which shows that the closing quote in column 75 is still recognised. If the marker were read too, the second text would end in the wrong characters.

The rule that a later header wins is currently checked through a single message text, with both headers announcing one message. Under these lines, a load that took the text from the later section but kept the earlier position or count would pass. I add the position, 512 + 2 * 81 = 674, and a second program whose first MESS section announces two messages and whose later one announces only one. There the array must have two elements, the header number must be 1, and the position must be 512 + 3 * 81 = 755.

Fetching lines past the end deserves direct checks as well. In the case with filler behind ENDOFILE, the present expectations look at `mess` only, where elements 2 and 3 are empty. `Lines` can be called later with any count, so I ask it for five lines: the first must be the real text line, and the other four must be empty, including those that fall on the filler header and its text. In the help-text case I fetch one line and then four, to show that a section can be read repeatedly with different counts from the open file, again without raising an error.

The remaining additions are position checks. In the main loading case only the DTRN position is stated, so I add MESS at 2304 and DMTH at 2304 + 6 * 81, which covers the first section and one without numbers. For the program files made by the build, the MESS position must equal the start that was read, and the bytes at the DTRN position must be its header. That check does not depend on the layout the linker chose, so it holds for whichever program the test parameter names.

I leave some behaviour alone because its contract is not spelled out: the state of a block loaded twice, a semicolon inside quotes, and a count that runs into the next section. A test there would fix whatever the code happens to do. The main assumption is that the ELF reader needs no more than a consistent header and section table, which is probably so, since the documented rule speaks of the section alone.

@@ -1,7 +1,8 @@
-// Finding and loading the message block: from DOS-image fixtures built here, and from a real
-// program file with the block embedded by the build, stripped and not.
+// Finding and loading the message block: from DOS-image and ELF fixtures built here, and from a
+// real program file with the block embedded by the build, stripped and not.
 #include "lib/frame/message_block.h"
 
+#include <elf.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,48 @@
   bytes[3] = static_cast<char>(last >> 8);
   bytes[4] = static_cast<char>(pages & 0xFF);
   bytes[5] = static_cast<char>(pages >> 8);
+  return bytes;
+}
+
+// Where ElfFile puts the content of its named section.
+constexpr std::uint32_t kElfSectionStart = 128;
+
+// A 64-bit ELF file of three sections: the empty first one, the section names, and the section
+// called name with the given content. The section table comes last, behind the content.
+std::string ElfFile(const std::string& name, const std::string& content) {
+  std::string names = std::string(1, '\0') + ".shstrtab" + '\0' + name + '\0';
+  std::size_t table = (kElfSectionStart + content.size() + 7) / 8 * 8;
+
+  Elf64_Ehdr header{};
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_ident[EI_DATA] = ELFDATA2LSB;
+  header.e_ident[EI_VERSION] = EV_CURRENT;
+  header.e_type = ET_EXEC;
+  header.e_machine = EM_X86_64;
+  header.e_version = EV_CURRENT;
+  header.e_shoff = table;
+  header.e_ehsize = sizeof(Elf64_Ehdr);
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 3;
+  header.e_shstrndx = 1;
+
+  Elf64_Shdr sections[3]{};
+  sections[1].sh_name = 1;
+  sections[1].sh_type = SHT_STRTAB;
+  sections[1].sh_offset = sizeof(Elf64_Ehdr);
+  sections[1].sh_size = names.size();
+  sections[2].sh_name = static_cast<Elf64_Word>(names.size() - name.size() - 1);
+  sections[2].sh_type = SHT_PROGBITS;
+  sections[2].sh_offset = kElfSectionStart;
+  sections[2].sh_size = content.size();
+
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+  bytes.replace(0, SELFMAG, ELFMAG);
+  bytes += names;
+  bytes.resize(kElfSectionStart);
+  bytes += content;
+  bytes.resize(table);
+  bytes.append(reinterpret_cast<const char*>(sections), sizeof(sections));
   return bytes;
 }
 
@@ -86,6 +129,13 @@
   EXPECT_EQ(ReadImageSize(kOwnFile), 2304u);
   WriteProgram(DosImage(0, 5, 2560));
   EXPECT_EQ(ReadImageSize(kOwnFile), 2560u);
+  // Around the first page boundary.
+  WriteProgram(DosImage(1, 1, 64));
+  EXPECT_EQ(ReadImageSize(kOwnFile), 1u);
+  WriteProgram(DosImage(511, 1, 511));
+  EXPECT_EQ(ReadImageSize(kOwnFile), 511u);
+  WriteProgram(DosImage(1, 2, 513));
+  EXPECT_EQ(ReadImageSize(kOwnFile), 513u);
   // The size comes from the header alone: the file has 64 bytes, yet the result is 16777727. Read
   // as signed, 0x8001 would be negative.
   WriteProgram(DosImage(0x1FF, 0x8001, 64));  // both words unsigned
@@ -119,6 +169,8 @@
   // The position is that of the header line: the MESS header and its three texts take 4 * 81
   // bytes, so DTRN starts at 2304 + 324 = 2628.
   EXPECT_EQ(block.Section("DTRN").position, 2304u + 4 * 81);
+  EXPECT_EQ(block.Section("MESS").position, 2304u);
+  EXPECT_EQ(block.Section("DMTH").position, 2304u + 6 * 81);
   std::vector<std::string> columns = block.Lines("DTRN", 1);
   ASSERT_EQ(columns.size(), 2u);
   // Lines returns the first 75 of the 79 text columns. Field 7 still reads as 97, without the
@@ -136,6 +188,32 @@
   EXPECT_EQ(block.Section("HEAD").headerNumbers, (std::vector<int>{3, 4, 0}));
 }
 
+TEST_F(MessageBlockTest, TextsOfAnotherSectionAreTheFirstFields) {
+  WriteProgram(DosImage(0, 1, 512) + Line("* HEAD: 2;9") + Line("\"Vendor\";1;12") +
+               Line("\" Balance\";14;8") + Line("ENDOFILE"));
+  MessageBlock block;
+  block.Load(kOwnFile, {"HEAD"});
+  EXPECT_TRUE(handler_.codes.empty());
+  // The first header number counts the lines; the 9 behind it does not.
+  std::vector<std::string> texts = block.Texts("HEAD");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1], "Vendor");
+  EXPECT_EQ(texts[2], " Balance");
+  // This program has no MESS section.
+  EXPECT_TRUE(block.mess.empty());
+}
+
+TEST_F(MessageBlockTest, TheMarkerColumnsAreNotPartOfAMessage) {
+  // Both texts fill the 75 columns that are read; zzzz stands in the marker columns 76-79.
+  WriteProgram(DosImage(0, 1, 512) + Line("* MESS: 2") + Line(std::string(75, 'a') + "zzzz") +
+               Line("\"" + std::string(73, 'b') + "\"zzzz") + Line("ENDOFILE"));
+  MessageBlock block;
+  block.Load(kOwnFile, {"MESS"});
+  ASSERT_EQ(block.mess.size(), 3u);
+  EXPECT_EQ(block.mess[1], std::string(75, 'a'));
+  EXPECT_EQ(block.mess[2], std::string(73, 'b'));
+}
+
 TEST_F(MessageBlockTest, ALaterHeaderWithTheSameTagWins) {
   WriteProgram(DosImage(0, 1, 512) + Line("* MESS: 1") + Line("\"old\"") + Line("* MESS: 1") +
                Line("\"new\"") + Line("ENDOFILE"));
@@ -143,6 +221,17 @@
   // The scan therefore cannot stop at the first match; it has to go on to the end of the block.
   block.Load(kOwnFile, {"MESS"});
   EXPECT_EQ(block.mess[1], "new");
+  EXPECT_EQ(block.Section("MESS").position, 512u + 2 * 81);
+
+  // The count is that of the later header too, even when it is the smaller one.
+  WriteProgram(DosImage(0, 1, 512) + Line("* MESS: 2") + Line("\"old one\"") +
+               Line("\"old two\"") + Line("* MESS: 1") + Line("\"new\"") + Line("ENDOFILE"));
+  MessageBlock shorter;
+  shorter.Load(kOwnFile, {"MESS"});
+  ASSERT_EQ(shorter.mess.size(), 2u);
+  EXPECT_EQ(shorter.mess[1], "new");
+  EXPECT_EQ(shorter.Section("MESS").headerNumbers, std::vector<int>{1});
+  EXPECT_EQ(shorter.Section("MESS").position, 512u + 3 * 81);
 }
 
 TEST_F(MessageBlockTest, NothingBehindEndOfFileIsRead) {
@@ -157,12 +246,41 @@
   EXPECT_EQ(block.mess[1], "one");
   EXPECT_EQ(block.mess[2], "");
   EXPECT_EQ(block.mess[3], "");
+  // Lines stops at the same place: 2 is the ENDOFILE line, 3 to 5 lie in the filler.
+  std::vector<std::string> lines = block.Lines("MESS", 5);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1].substr(0, 5), "\"one\"");
+  for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i;
 
   MessageBlock other;
   // DTRN appears only behind ENDOFILE, so it counts as missing and raises the bad record number
   // error.
   other.Load(kOwnFile, {"DTRN"});
   EXPECT_EQ(handler_.codes, std::vector<int>{platform::error_code::kBadRecordNumber});
+}
+
+TEST_F(MessageBlockTest, NothingInsideTheImageIsRead) {
+  // The image ends in three lines that look like a block of their own. The real one starts right
+  // behind them.
+  std::string image = DosImage(0, 2, 1024);
+  std::string lines = Line("* MESS: 1") + Line("\"image\"") + Line("ENDOFILE");
+  image.replace(image.size() - lines.size(), lines.size(), lines);
+  WriteProgram(image + Line("* MESS: 1") + Line("\"block\"") + Line("ENDOFILE"));
+  MessageBlock block;
+  block.Load(kOwnFile, {"MESS"});
+  EXPECT_TRUE(handler_.codes.empty());
+  ASSERT_EQ(block.mess.size(), 2u);
+  EXPECT_EQ(block.mess[1], "block");
+  EXPECT_EQ(block.Section("MESS").position, 1024u);
+}
+
+TEST_F(MessageBlockTest, AProgramWithoutABlockIsRefused) {
+  // The file ends exactly where the block would start.
+  WriteProgram(DosImage(0, 1, 512));
+  MessageBlock block;
+  block.Load(kOwnFile, {"MESS"});
+  EXPECT_EQ(handler_.codes, std::vector<int>{platform::error_code::kInputPastEnd});
+  EXPECT_TRUE(block.mess.empty());
 }
 
 TEST_F(MessageBlockTest, ABlockWithoutEndOfFileIsRefused) {
@@ -202,6 +320,15 @@
   std::vector<std::string> help = block.Lines("EXP1", 2);
   ASSERT_EQ(help.size(), 3u);
   EXPECT_EQ(help[2].substr(0, 13), "Help line two");
+  // Each call reads anew with its own count; what lies at or behind ENDOFILE is empty.
+  EXPECT_EQ(block.Lines("EXP1", 1).size(), 2u);
+  std::vector<std::string> more = block.Lines("EXP1", 4);
+  ASSERT_EQ(more.size(), 5u);
+  EXPECT_EQ(more[1], help[1]);
+  EXPECT_EQ(more[2], help[2]);
+  EXPECT_EQ(more[3], "");
+  EXPECT_EQ(more[4], "");
+  EXPECT_TRUE(handler_.codes.empty());
 }
 
 TEST_F(MessageBlockTest, MissingProgramFileIsAnError) {
@@ -209,6 +336,36 @@
   // A name with a path in it is refused as a bad name, not reported as missing. Both failures come
   // back as return values.
   EXPECT_EQ(platform::OpenProgramFileAt(directory_.string(), kOwnFile, "../QTST.EXE"), platform::error_code::kBadFileName);
+}
+
+TEST_F(MessageBlockTest, TheBlockOfAnElfFileStartsAtItsSection) {
+  WriteProgram(ElfFile(".qmsg", Line("* MESS: 1") + Line("\"one\"") + Line("* DTRN:3;5") +
+                                    Line("1;10;51") + Line("ENDOFILE")));
+  EXPECT_EQ(ReadImageSize(kOwnFile), kElfSectionStart);
+  MessageBlock block;
+  block.Load(kOwnFile, {"MESS", "DTRN"});
+  EXPECT_TRUE(handler_.codes.empty());
+  ASSERT_EQ(block.mess.size(), 2u);
+  EXPECT_EQ(block.mess[1], "one");
+  EXPECT_EQ(block.Section("MESS").position, kElfSectionStart);
+  EXPECT_EQ(block.Section("DTRN").position, kElfSectionStart + 2 * 81);
+  // The section table behind the block is not taken for lines.
+  std::vector<std::string> columns = block.Lines("DTRN", 2);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(GetListField(columns[1], 3), "51");
+  EXPECT_EQ(columns[2], "");
+}
+
+TEST_F(MessageBlockTest, AnElfFileWithoutTheSectionHasNoBlock) {
+  // The block is complete but stands in a section of another name, so it must not be found.
+  std::string program =
+      ElfFile(".note", Line("* MESS: 1") + Line("\"one\"") + Line("ENDOFILE"));
+  WriteProgram(program);
+  EXPECT_EQ(ReadImageSize(kOwnFile), program.size());
+  MessageBlock block;
+  block.Load(kOwnFile, {"MESS"});
+  EXPECT_EQ(handler_.codes, std::vector<int>{platform::error_code::kInputPastEnd});
+  EXPECT_TRUE(block.mess.empty());
 }
 
 // The block embedded by the build in a real program file, before and after strip.
@@ -231,6 +388,9 @@
   ASSERT_EQ(block.mess.size(), 4u);
   EXPECT_EQ(block.mess[2], "  Starting  ");
   EXPECT_EQ(block.mess[3], "Loading screen report program. Please wait ...");
+  // Positions count from the start of the file, not of the ELF section.
+  EXPECT_EQ(block.Section("MESS").position, start);
+  EXPECT_EQ(platform::ReadProgramFile(kOwnFile, block.Section("DTRN").position, 7), "* DTRN:");
   EXPECT_EQ(block.Section("DTRN").headerNumbers, (std::vector<int>{3, 5, 15}));
   EXPECT_EQ(GetListField(block.Lines("DTRN", 1)[1], 2), "10");
   // No TearDown closes the file here, and the next parameter opens its program under the same
